While the utilities dialog converts snapshots, it only shows an hourglass and a disabled button and back arrow. A large snapshot folder takes one converter run per picture, so the user cannot tell a long conversion from a stuck one, nor guess how long is left. The dialog should show, during the conversion, how many pictures have been gone through out of the total, an estimate of the time left once the first picture is done, and the name of the picture being converted. All of it should disappear before the closing notice, and also when the program quits. The existing notices stay as they are.

Boton1_Click collects the PCX names, calls Ocupado(true) and then stays inside ConvertirImagenes until the whole batch is over. The user sees what Ocupado does and nothing else: a wait cursor, with Boton1 and Flecha2 disabled. The next visible news is the notice built by TextoConvertidas, after the last picture.

That is fine for three pictures and poor for many. ConvertirImagenes makes one run per picture, ImagenesPCX accepts up to 5000 names, and every run is waited for with at least one turn, with 100 ms between turns. If each turn probably costs about that much, a full batch takes more than eight minutes even with an instant converter. The dialog also refuses to close while m_convirtiendo is set, so the user is held there without knowing whether anything moves.

The information needed is already at hand. The lambda given to ConvertirImagenes is called once per run, its argument list holds the picture's name as the single argument, and imagenes.size() is the total. The lambda knows when a picture starts and, once EjecutarYEsperar returns, when it has ended. So the progress can be driven from this lambda, with no change to the conversion code.

The class declaration stays as it is, so I do not add a member to Utilidades for the new controls. A small helper class in the anonymous namespace, Avance, owns them instead: a QProgressBar and a label for the name. It lives as a local in Boton1_Click, which matches the lifetime I want, because the controls mean something only while a batch runs. Creating them hidden in the constructor would also work, but I would then have to look them up by object name later, and the idle dialog would carry two controls it never shows.

I considered putting the progress into TXT_Convertir or the window title. The label holds a translated caption, and EncajarTextos has fitted its font to that caption, so borrowing it means restoring both afterwards. The title bar of a window 2130 twips wide has little room. A separate bar avoids touching either of them.

There is room for both controls. Boton1 ends at 840 + 315 = 1155 twips and Flecha2 starts at 1500, so a bar at 1200 with a height of 240 ends at 1440 and fits between them. Flecha2 ends at 200 + 615 = 815 twips horizontally, so a label starting at 900 lies clear of it. Since the constructor gives no hint that this space is now used, I leave a comment there.

The dialog's texts come from the language file, and I cannot add a key to it from here. So the bar shows only digits and punctuation: the count through QProgressBar's own "%v / %m" format, then the time in parentheses. That reads the same in every language and needs no translated word.

The estimate is the elapsed time divided by the pictures gone through, multiplied by those still to go. Before the first picture ends there is no basis for it, so the bar shows only the count. After the last one there is nothing left to estimate, so the time is dropped again. The figure is refreshed between pictures and does not tick down during a run, which is enough for a batch of short runs.

Take 40 pictures, with 10 of them gone through after 25 seconds. Today the dialog at that moment shows the hourglass and its disabled controls. With Avance, the 30 remaining pictures at 2.5 seconds each give 75 seconds, so the bar reads "10 / 40 (1:15)". For a batch of 5000 whose first picture takes 300 ms, the estimate is 4999 × 300 = 1499700 ms, which rounds up to 1500 seconds and appears as "1 / 5000 (25:00)".

The count must not claim more than it knows. ConvertirImagenes decides whether a picture was really converted by checking the GIF after the run, and the lambda does not learn that result. So the bar counts pictures gone through, and the number converted remains the business of the closing notice. A run that could not start, or that was cut short because the program is quitting, does not advance the bar: only FinEspera::Terminado does.

The name comes from the disk, which matters in two ways. It can be longer than the label, so I shorten it in the middle with elidedText, which keeps its start and its extension visible. It can also contain characters that QLabel would take for markup, so the label is set to plain text. I switch word wrap off as well, so that a name with blanks stays on one line.

The controls have to go at the right moment. On the normal path the notice opens modally from the same function, so a plain local would keep the bar on screen behind it until the user answers. I therefore hold Avance in a std::optional and reset it right after Ocupado(false). On the quitting path the early return destroys it. The comment there says that the dialog is left as it is, which is no longer quite true, so I correct it. Both widgets are destroyed while the dialog, their parent, still exists, so Qt detaches them cleanly.

What the lambda returns does not change: it hands back the ResultadoEspera it received, so ConvertirImagenes still stops on a converter that cannot be started and still sees a quitting program. The notice texts, the capturasConvertidas signal and the cursor handling stay where they are. AbrirUtilidades opens the dialog as before, since nothing new exists until the button finds pictures to convert.

A test can use a stand-in converter that takes a moment and inspect the dialog from a timer during the run. It should find the bar by its object name with the total as its maximum and 0 as its value during the first run, and the label showing the first picture's name. During the second run the value should be 1, with a time in parentheses if pictures remain after the first. By the time the closing notice is up, neither child should exist, and a second conversion should start again from 0.

@@ -3,8 +3,9 @@
  * system and emulator pair, lists the PCX pictures in that emulator's snapshot folder and hands
  * them to ConvertirImagenes, whose callback makes one hidden run-and-wait per converter run. While
  * that lasts, Ocupado turns the button and back arrow off and sets m_convirtiendo, which reject
- * checks so the close button cannot unload the dialog mid-conversion. AbrirUtilidades captions the
- * dialog that utilidades() loads on first use and shows it modally.
+ * checks so the close button cannot unload the dialog mid-conversion, and an Avance shows how far
+ * the conversion has got: pictures gone through, time left and the picture in hand.
+ * AbrirUtilidades captions the dialog that utilidades() loads on first use and shows it modally.
  */
 #include "options/Utilidades.h"
 
@@ -21,13 +22,31 @@
 #include "shared_windows/VentanaPrincipal.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
 // Holds the dialog that utilidades() loads on first use, owned by the main window.
 Unica<Utilidades> g_utilidades;
+
+// A time of `ms` milliseconds, rounded up to the second: "m:ss", or "h:mm:ss" from one hour on.
+QString TextoDuracion(qint64 ms)
+{
+    const qint64 segundos = (ms + 999) / 1000;
+    const qint64 minutos = segundos / 60 % 60;
+    const qint64 horas = segundos / 3600;
+    const QLatin1Char cero('0');
+    const QString final = QStringLiteral(":%1").arg(segundos % 60, 2, 10, cero);
+    if (horas == 0)
+        return QString::number(minutos) + final;
+    return QStringLiteral("%1:%2").arg(horas).arg(minutos, 2, 10, cero) + final;
+}
 
 // The closing notice's text for `n` pictures converted.
 QString TextoConvertidas(int n)
@@ -40,6 +59,57 @@
                   : m.Msg_IMGTransMI + numero + m.Msg_IMGTransMD;
 }
 
+// What the dialog shows of a conversion while it runs: a bar with the pictures gone through, their
+// total and the time left, and the name of the picture in hand. Both controls go with the object,
+// which must not outlive the dialog. The bar's text is all digits and signs, so it needs no
+// language text.
+class Avance
+{
+public:
+    // `nombre` is a label of `ventana`, which the object takes over; `total` is at least 1.
+    Avance(QWidget *ventana, QLabel *nombre, int total)
+        : m_barra(ventana), m_nombre(nombre)
+    {
+        m_barra.setObjectName(QStringLiteral("BarraAvance"));
+        m_barra.setGeometry(RectTwips(120, 1200, 1890, 240));
+        m_barra.setAlignment(Qt::AlignCenter);
+        m_barra.setRange(0, total);
+        m_barra.setFormat(QStringLiteral("%v / %m"));
+        m_barra.setValue(0);
+        m_barra.show();
+        // A file's name: one line, and never markup.
+        m_nombre->setTextFormat(Qt::PlainText);
+        m_nombre->setWordWrap(false);
+        m_nombre->show();
+        m_reloj.start();
+    }
+
+    // The run for `imagen` is about to start. A name too long for the label loses its middle.
+    void Empieza(const QString &imagen)
+    {
+        m_nombre->setText(
+            m_nombre->fontMetrics().elidedText(imagen, Qt::ElideMiddle, m_nombre->width()));
+    }
+
+    // A run has ended, whether or not it left a picture. The time left supposes that the
+    // pictures to come take as long as those gone through did on average.
+    void Termina()
+    {
+        const int hechas = m_barra.value() + 1;
+        const int faltan = m_barra.maximum() - hechas;
+        QString formato = QStringLiteral("%v / %m");
+        if (faltan > 0)
+            formato += QStringLiteral(" (%1)").arg(TextoDuracion(m_reloj.elapsed() * faltan / hechas));
+        m_barra.setFormat(formato);
+        m_barra.setValue(hechas);
+    }
+
+private:
+    QProgressBar m_barra;
+    std::unique_ptr<QLabel> m_nombre;
+    QElapsedTimer m_reloj;
+};
+
 } // namespace
 
 Utilidades::Utilidades(QWidget *propietario)
@@ -52,6 +122,8 @@
     Boton1->setObjectName(QStringLiteral("Boton1"));
     Boton1->setGeometry(RectTwips(120, 840, 495, 315));
     Boton1->setAutoDefault(false);
+    // The strip between the button and the arrow and the room to the arrow's right stay free:
+    // the bar and the picture's name stand there during a conversion.
     Flecha2 = Pareja("Flecha2", "Flecha1", 200, 1500, 615, 375);
     TXT_Volver = Etiqueta("TXT_Volver", 120, 1920, 720, 210, QStringLiteral("Volver"), 0xC0FFC0,
                           Qt::AlignHCenter | Qt::AlignTop);
@@ -87,6 +159,11 @@
     }
 
     Ocupado(true);
+    std::optional<Avance> avance;
+    avance.emplace(this,
+                   Etiqueta("NombreImagen", 900, 1500, 1110, 375, QString(), ColorAviso,
+                            Qt::AlignLeft | Qt::AlignVCenter),
+                   int(imagenes.size()));
     // Each wait closes the converter's finished DOS window. The name stays
     // noted for the waits that look for the last program run.
     const QString nombreConversor = QStringLiteral("CVTGIF15");
@@ -94,14 +171,22 @@
     const QString titulo = TituloVentanaFinal(nombreConversor);
     const ResultadoConversion r =
         ConvertirImagenes(carpeta, imagenes, m.DirectorioPrograma,
-                          [this, &titulo](const QString &programa, const QStringList &argumentos,
-                                          const QString &carpetaConversor) {
-                              // Called by the converter once for each run it needs; `titulo` is
-                              // captured by reference and outlives every call because
-                              // ConvertirImagenes returns before it goes out of scope.
-                              return EjecutarYEsperar(programa, argumentos, carpetaConversor, titulo);
+                          [this, &titulo, &avance](const QString &programa, const QStringList &argumentos,
+                                                   const QString &carpetaConversor) {
+                              // Called by the converter once for each run it needs; `titulo` and
+                              // `avance` are captured by reference and outlive every call because
+                              // ConvertirImagenes returns before they go out of scope.
+                              // The picture's name is the run's one argument.
+                              avance->Empieza(argumentos.value(0));
+                              const ResultadoEspera espera =
+                                  EjecutarYEsperar(programa, argumentos, carpetaConversor, titulo);
+                              // A run that never started or was cut short moves nothing on.
+                              if (espera.fin == FinEspera::Terminado)
+                                  avance->Termina();
+                              return espera;
                           });
-    // A program that is quitting leaves the dialog as it is.
+    // A program that is quitting leaves the dialog as it is, but for the progress, which goes
+    // with `avance` on returning.
     if (r.Saliendo) {
         // Ocupado(false) is skipped here, so only the cursor pushed by Ocupado(true) is popped and
         // the flag cleared, which lets reject unload the dialog again.
@@ -110,6 +195,8 @@
         return;
     }
     Ocupado(false);
+    // The progress goes now: the notice below is modal and would keep it on screen.
+    avance.reset();
 
     // The current ROM's snapshot may have just been made.
     emit novedades().capturasConvertidas();
